Three service tests hold the network thread inside a send and start plain threads to queue commands behind it. If one of their waits fails, the assertion leaves the test while those threads are still joinable. The whole test process then ends, and the results of the remaining tests are lost. A failed wait should fail just its own test, with its threads finished cleanly. The held state should also cover two more promises of the service. ReadMessageAsync returns while the network thread is busy, and callers that queue around a shutdown get the right answers: real ones before it, reset ones behind it.

The tests at issue share one recipe. They shut the fake's gate, start a `sender` thread whose `Send` blocks at that gate, wait until the fake has logged `Send 1,1`, and then queue more commands while the network thread is stuck. After that they open the gate and join every thread by hand. The recipe is sound for checking order, but it is written out three times, and each copy has the same weak spot.

The weak spot is the `ASSERT_TRUE` between the start of a thread and its join. A failing assertion in googletest returns from the test body at once. The local `std::thread` objects are then destroyed while they are still joinable, and the `std::thread` destructor calls `std::terminate` in that case. One failed wait therefore kills the process instead of reporting one failed test.

Take the test of the throwing command as an example, and suppose a regression lets the status query run without being queued. `PendingCommandCount()` then never reaches 1, and `Eventually` gives up after its safety limit and returns false. Under the present lines the assertion returns, `asker` and `sender` are destroyed unjoined, and the process aborts. With the new lines the same assertion returns, the gate is opened, both callers are joined, and the run continues with the next test.

The obvious small fix is `std::jthread`, which joins in its destructor. That does not work here, because locals are destroyed in reverse order. A query thread declared after the sender would be joined first, while the gate is still shut, so its command could never run and the join would hang. The gate has to open before any join, so one object has to own both the gate and the threads.

That object is `HeldSend`. Its constructor shuts the gate and starts the sending caller, and `Call` starts further callers. `Release` opens the gate, joins all of them and returns the result of the held send. The destructor calls `Release` too, which covers the early exit. After a normal `Release` the list of callers is empty, so the destructor only opens an already open gate.

Another option would be to turn these assertions into `EXPECT_TRUE` so that the body always reaches the joins. I reject that because the later checks depend on the queue having been built as intended. Carrying on with a wrong queue would bury the real failure under misleading ones, and it would loosen checks that are right to stop the test.

Owning the threads brings a lifetime rule. A caller that is joined in the destructor may still write to a local of the test, so that local has to outlive the `HeldSend`. This is why `status` and `recycled` are now declared before `held`. The service is also constructed before it, so the callers are finished before the service is destroyed. I state this rule in the comment on the class, since the compiler does not enforce it.

The test of recycles around a shutdown destroys its service explicitly with `service.reset()` near the end, while the `HeldSend` is still in scope. That is safe, because `Release` has already run and the later destructor uses only the fake and the empty list of callers. It never goes back to the service reference.

The throwing test also relies on `sendResult` starting as a value other than the expected one, so that the check proves the service wrote the result. I keep that property by initialising the stored result to `WNetSendResult::Sent`. The throwing send must still give `FailedNotConnected`, and an undisturbed held send gives `Queued`, because that is what the fake answers. Neither matches the starting value.

The two waits become `Reached` and `Pending`. Both keep using `Eventually`, so they stay bounded and do not depend on timing. They return a bool instead of asserting inside the helper, because an `ASSERT_TRUE` in a member function would leave only that function and let the test body carry on. The tests therefore keep the assertions at the point of use.

With the held state this cheap to set up, two promises of the service are worth pinning. The first is that `ReadMessageAsync` reads without waiting for the service's thread. The neighbouring test checks an unknown identifier, but an idle network thread cannot show whether a read waits. The new case queues one incoming message, holds the network thread and reads from a separate caller. If the read did wait, the check on `returned` would fail, and the gate would then open instead of the test blocking for good.

That case also has to show that the network thread really was held during the read. The fake stores the payload of a raw send only after the gate opens, so `SentPayloads()` must be empty after the read returns and hold one entry after `Release`. The read should find the queued message, which `found` records.

The second promise concerns callers that wait for a result around a shutdown. The existing test there queues recycles, and nobody waits for those. The new case queues a status query, then the shutdown, then another status query and a send, and waits for counts of 1, 2, 3 and 4 so that the order is fixed. The first query must give `Connected`. The second must give `InvalidConnect` and the late send `FailedNotConnected`, because the service documents that commands arriving after the shutdown are not run and get the reset results. Each variable starts with a different value, so an answer that was never written would show up.

For that case the fake's log is the strongest evidence. It should read `Connect gate.example:1`, `Send 1,1`, `ConnectStatus` and `Close`, and then end, which shows that neither late command reached the connection. The checks in the three converted tests keep their expected values, and the service itself needs no change, since all of this follows from what it already promises.

@@ -83,6 +83,55 @@
     return true;
 }
 
+// Holds the network thread inside a send to `fake` until Release, so that a test can queue commands
+// behind it. The callers started here are joined by Release or, when a failed assertion leaves the
+// test early, by the destructor; a joinable std::thread destroyed there would end the test process.
+// Whatever a caller refers to has to be declared before this object.
+class HeldSend {
+  public:
+    HeldSend(TCPChannelService& service, std::shared_ptr<FakeConnection> fake)
+        : service_(service), fake_(std::move(fake)) {
+        // Shut before the caller starts, so that its send is the call to be held.
+        fake_->CloseGate();
+        Call([this] {
+            const std::vector<std::uint8_t> payload = {1};
+            result_ = service_.Send(fake_->Configuration().UniqueIdentifier(), 1, 1, payload);
+        });
+    }
+    ~HeldSend() { Release(); }
+    HeldSend(const HeldSend&) = delete;
+    HeldSend& operator=(const HeldSend&) = delete;
+
+    // Waits until the network thread is inside the send. What is queued from then on stays queued.
+    bool Reached() const {
+        return Eventually([&] { return fake_->Find("Send 1,1").has_value(); });
+    }
+    // Waits until exactly `count` commands are queued behind the send, which itself does not count.
+    bool Pending(int count) const {
+        return Eventually([&] { return service_.PendingCommandCount() == count; });
+    }
+    // Runs `command` on a thread of its own.
+    template <typename Command>
+    void Call(Command command) {
+        callers_.emplace_back(std::move(command));
+    }
+    // Opens the gate first, since no waiting caller can return before that, then joins them all.
+    // Gives the result of the held send.
+    WNetSendResult Release() {
+        fake_->Open();
+        for (auto& caller : callers_) caller.join();
+        callers_.clear();
+        return result_;
+    }
+
+  private:
+    TCPChannelService& service_;
+    const std::shared_ptr<FakeConnection> fake_;
+    // Starts with a value that no test expects, so a check of the result proves that it was written.
+    WNetSendResult result_ = WNetSendResult::Sent;
+    std::vector<std::thread> callers_;
+};
+
 class TCPChannelServiceTest : public testing::Test {
   protected:
     // Switches off console output only; LogCapture still sees the lines that the tests look for.
@@ -196,6 +245,31 @@
     // entry, which is the only one here.
     EXPECT_EQ(CurrentThreadName(), fakes_.Made()[0]->Find("ReadMessage")->thread);
     EXPECT_EQ(nullptr, service.ReadMessageAsync("unknown"));
+}
+
+TEST_F(TCPChannelServiceTest, ReadMessageAsyncReturnsWhileTheNetworkThreadIsHeld) {
+    TCPChannelService service(fakes_.Factory());
+    service.Start(Named("TcpService"));
+    service.Connect(ConfigFor("a"), "gate.example", 1);
+    auto fake = fakes_.Made()[0];
+    fake->QueueIncoming(std::make_unique<QV::WNet::Impl::WNetIncomingMessage>());
+    std::atomic<bool> found{false};
+    std::atomic<bool> returned{false};
+    HeldSend held(service, fake);
+    ASSERT_TRUE(held.Reached());
+
+    // Read by a caller of its own, so a read that waited for the network thread would fail the
+    // check below instead of blocking the test for good.
+    held.Call([&] {
+        found = service.ReadMessageAsync("a") != nullptr;
+        returned = true;
+    });
+    EXPECT_TRUE(Eventually([&] { return returned.load(); }));
+    EXPECT_TRUE(found.load());
+    // The fake stores the payload only after the gate opens, so the send was held all the while.
+    EXPECT_TRUE(fake->SentPayloads().empty());
+    held.Release();
+    EXPECT_EQ(1u, fake->SentPayloads().size());
 }
 
 TEST_F(TCPChannelServiceTest, UnknownIdentifiersGiveEmptyResults) {
@@ -254,28 +328,18 @@
     service.Start(Named("TcpService"));
     service.Connect(ConfigFor("a"), "gate.example", 1);
     auto fake = fakes_.Made()[0];
-    // Shut only now, so that the next send is the first call to be held.
-    fake->CloseGate();
-
-    // Starts with a value other than the expected one, so the check below proves that the failed
-    // command wrote its result. The status further down starts as InvalidConnect for the same
-    // reason.
-    WNetSendResult sendResult = WNetSendResult::Sent;
-    std::thread sender([&] {
-        const std::vector<std::uint8_t> payload = {1};
-        sendResult = service.Send("a", 1, 1, payload);
-    });
+    // Starts with a value other than the expected one, so the check below proves that the query
+    // wrote its result.
+    WNetConnectStatus status = WNetConnectStatus::InvalidConnect;
+    HeldSend held(service, fake);
     // The second caller may start only when the network thread is already inside the send;
     // otherwise its command could run first.
-    ASSERT_TRUE(Eventually([&] { return fake->Find("Send 1,1").has_value(); }));
+    ASSERT_TRUE(held.Reached());
     // A second command queued behind the one that is about to throw.
-    WNetConnectStatus status = WNetConnectStatus::InvalidConnect;
-    std::thread asker([&] { status = service.GetConnectStatus("a"); });
+    held.Call([&] { status = service.GetConnectStatus("a"); });
     // The send has left the queue and is no longer counted, so 1 means just the status query.
-    ASSERT_TRUE(Eventually([&] { return service.PendingCommandCount() == 1; }));
-    fake->Open();
-    sender.join();
-    asker.join();
+    ASSERT_TRUE(held.Pending(1));
+    const WNetSendResult sendResult = held.Release();
 
     // The exception does not reach the caller; it is logged, and the caller gets the failed
     // result.
@@ -349,6 +413,40 @@
     service.Shutdown();
 }
 
+TEST_F(TCPChannelServiceTest, ShutdownAnswersCallersQueuedBeforeItAndGivesLaterOnesResetResults) {
+    TCPChannelService service(fakes_.Factory());
+    service.Start(Named("TcpService"));
+    service.Connect(ConfigFor("a"), "gate.example", 1);
+    auto fake = fakes_.Made()[0];
+    // Each starts with a value other than the expected one, so an answer never written shows up.
+    WNetConnectStatus before = WNetConnectStatus::InvalidConnect;
+    WNetConnectStatus behind = WNetConnectStatus::Connected;
+    WNetSendResult sendBehind = WNetSendResult::Sent;
+    const std::vector<std::uint8_t> payload = {2};
+    HeldSend held(service, fake);
+    ASSERT_TRUE(held.Reached());
+
+    // Each caller starts only when the command before it is queued, which fixes the order.
+    held.Call([&] { before = service.GetConnectStatus("a"); });
+    ASSERT_TRUE(held.Pending(1));
+    held.Call([&] { service.Shutdown(); });
+    ASSERT_TRUE(held.Pending(2));
+    held.Call([&] { behind = service.GetConnectStatus("a"); });
+    ASSERT_TRUE(held.Pending(3));
+    held.Call([&] { sendBehind = service.Send("a", 2, 2, payload); });
+    ASSERT_TRUE(held.Pending(4));
+
+    EXPECT_EQ(WNetSendResult::Queued, held.Release());
+    EXPECT_EQ(WNetConnectStatus::Connected, before);
+    EXPECT_EQ(WNetConnectStatus::InvalidConnect, behind);
+    EXPECT_EQ(WNetSendResult::FailedNotConnected, sendBehind);
+    std::vector<std::string> order;
+    for (const auto& call : fake->Calls()) order.push_back(call.what);
+    // Nothing follows Close: the two late commands never reached the connection.
+    EXPECT_EQ((std::vector<std::string>{"Connect gate.example:1", "Send 1,1", "ConnectStatus", "Close"}),
+              order);
+}
+
 TEST_F(TCPChannelServiceTest, CallsBeforeStartReturnResetResults) {
     TCPChannelService service(fakes_.Factory());
     // Before Start no thread takes commands, so a call that waited for its result would never
@@ -366,30 +464,26 @@
     service.Start(Named("TcpService"));
     service.Connect(ConfigFor("a"), "gate.example", 1);
     auto fake = fakes_.Made()[0];
-    fake->CloseGate();  // the network thread stops inside the next send
-
-    const std::vector<std::uint8_t> payload = {1};
-    std::thread sender([&] { service.Send("a", 1, 1, payload); });
+    std::atomic<bool> recycled{false};
+    HeldSend held(service, fake);
     // From here the network thread is held in the send, so whatever is queued next stays queued
     // until the gate opens.
-    ASSERT_TRUE(Eventually([&] { return fake->Find("Send 1,1").has_value(); }));
-    std::atomic<bool> recycled{false};
-    std::thread recycler([&] {
+    ASSERT_TRUE(held.Reached());
+    held.Call([&] {
         service.RecycleMessage("a", std::make_unique<CountedMessage>());
         recycled = true;
     });
     // With the gate shut, the flag can become true only if RecycleMessage does not wait for the
     // network thread.
     EXPECT_TRUE(Eventually([&] { return recycled.load(); }));
-    std::thread asker([&] { service.GetConnectStatus("a"); });
+    held.Call([&] { service.GetConnectStatus("a"); });
     // The two are the recycle and the status query; the send is already running and does not
     // count.
-    ASSERT_TRUE(Eventually([&] { return service.PendingCommandCount() == 2; }));
+    ASSERT_TRUE(held.Pending(2));
     // The call has returned, but the message is still in the queue and has not reached the
     // connection.
     EXPECT_FALSE(fake->Find("RecycleMessage"));
-    fake->Open();
-    for (std::thread* t : {&sender, &recycler, &asker}) t->join();
+    held.Release();
 
     std::vector<std::string> order;
     for (const auto& call : fake->Calls()) order.push_back(call.what);
@@ -411,24 +505,20 @@
     service->Start(Named("TcpService"));
     service->Connect(ConfigFor("a"), "gate.example", 1);
     auto fake = fakes_.Made()[0];
-    fake->CloseGate();
-    const std::vector<std::uint8_t> payload = {1};
-    std::thread sender([&] { service->Send("a", 1, 1, payload); });
-    ASSERT_TRUE(Eventually([&] { return fake->Find("Send 1,1").has_value(); }));
+    HeldSend held(*service, fake);
+    ASSERT_TRUE(held.Reached());
 
     service->RecycleMessage("a", std::make_unique<CountedMessage>());
     service->RecycleMessage("unknown", std::make_unique<CountedMessage>());
-    std::thread stopper([&] { service->Shutdown(); });
+    held.Call([&] { service->Shutdown(); });
     // Two recycles and the shutdown command. Waiting for all three makes sure that the next
     // recycle lands behind the shutdown.
-    ASSERT_TRUE(Eventually([&] { return service->PendingCommandCount() == 3; }));
+    ASSERT_TRUE(held.Pending(3));
     service->RecycleMessage("a", std::make_unique<CountedMessage>());  // behind the shutdown command
     // The service still accepts the late recycle into its queue, since the shutdown command has
     // not run yet.
     ASSERT_EQ(4, service->PendingCommandCount());
-    fake->Open();
-    sender.join();
-    stopper.join();
+    held.Release();
     service->RecycleMessage("a", std::make_unique<CountedMessage>());  // after the shutdown
 
     // The first reached the connection before it closed; the unknown identifier's and the later ones are
